TekstToTijdMs promises 0 for any text that is not one of the typed forms H, HH, H:MM, HH:MM, H:MM:SS or HH:MM:SS, but it only checks that each part starts with a digit. So "1234" is read as 01:34, "1x" as one o'clock, and "12:75" and "25:00" are accepted. A typing error or a bad imported value is then stored as a time nobody entered.

Text that does not follow one of these forms, or that names an impossible time of day, should give 0. Valid times, including 24:00 and midnight as 1, must keep their results.

TekstToTijdMs takes a typed time, completes it to the full layout HH:MM:SS:hh and passes that to VolTekstToTijdMs, which reads it by position. The header promises milliseconds for six typed forms and 0 for anything else. The second half of that promise is not kept, because very little is checked between the completion and the reading.

The first cause is the switch on tekst.size(). Its comment says that the length alone tells which form was typed, and the code takes that literally. Any four characters are treated as H:MM and any five as HH:MM, whether or not there is a colon among them. The completed text therefore has the right length in every case, but not necessarily the right layout.

The second cause is the loop after the switch. It looks at positions 0, 3 and 6 and asks LeesGetal whether the part there starts with a digit. The second character of each part is never tested, and neither are the separators at positions 2, 5 and 8. No part is compared with an upper limit either.

The input "1234" shows how misleading this is. Its length is 4, so it becomes "01234:00:00". The parts at positions 0, 3 and 6 are "01", "34" and "00", all of which start with a digit, so the text passes. Read by position it is 01:34, or 5640000 ms. The digit 2 sits where a colon belongs and disappears silently. Someone who types 1234 most likely means 12:34, so the stored time is wrong and still looks plausible.

The input "12:75" shows the missing limit. It becomes "12:75:00:00", passes the loop, and comes out as 47700000 ms, which is 13:15. In the same way "25:00" gives 90000000 ms. The header says that the display functions return an empty text beyond 24 hours, so such a value would be stored without ever being seen again.

This matters because the results are kept. The GEDCOM import assigns the outcome directly to deathTime, and the person tags store it as a new value. Both probably rely on 0 to mean that there is no usable time, so a wrong non-zero result is worse than a refusal.

I want to fix the completion itself as well as add checks behind it. The first colon says whether the hour has one digit or two, so the leading zero should depend on that colon, with a single character as the only other case. With this rule "1234" gets no zero, remains four characters long and matches none of the lengths 2, 5 and 8 that a whole HH, HH:MM or HH:MM:SS has. It returns 0 before anything is read from it.

The missing parts can then come from one constant, "00:00:00:00", by taking its tail from the length already reached. "9:05" becomes "09:05" and then "09:05:00:00", exactly the text that the switch builds today. The same constant can serve as the pattern for the layout check: where it has a colon the text must have a colon, and everywhere else the text must have a digit. Completion and check then cannot drift apart, and the separate string tails in the switch are no longer needed.

After the layout comes the range. Minutes and seconds may go up to 59 and hours up to 23, with one exception. The header documents "24:00" as a text that the program itself produces, so a user must be able to type it back. I accept hour 24 when minutes and seconds are both zero, which covers "24", "24:00" and "24:00:00". "24:00:01" lies past the end of the day and gives 0. A leap second such as "23:59:60" is refused too, since it would only become the same number as 24:00.

An alternative is to put these checks in VolTekstToTijdMs, but its header explicitly says that it makes no range checks, and an existing test has it read the short text "7" as seven hours. Making it strict would break that contract. Comparing the final millisecond count with 86400000 would not be enough either, because "12:75" stays well below that limit and has already been turned into 13:15. The parts have to be judged separately, before they are added up.

Once the layout check looks at every character, the optional heeft_cijfer output of LeesGetal has no purpose. The loop in TekstToTijdMs is what it serves, so I remove the parameter together with the line that fills it. LeesGetal is in the anonymous namespace, so no other file can depend on its signature. The number it returns does not change. The comment at the top, which describes a check for digits only, also has to mention the layout and the range.

For valid input nothing should change. Each of the six forms is still completed to the same full text and still goes to VolTekstToTijdMs, so midnight keeps the result 1 that the header promises. Empty text and text longer than eight characters still return 0 on the first line. Spaces inside the text are not tolerated, and a colon at the end, as in "12:", leaves a length of 3 and returns 0. The import already trims its value before the call.

The visible difference for callers is that malformed or impossible times now give 0 where they used to give some number. The selection editor also converts its comparison value with this function, so a criterion such as "25:00" will compare with 0 there. I consider that consistent with the header, though it is worth a moment's thought when that screen is next worked on.

A test should pin one example of each of the six forms, plus "23:59:59" as 86399000 and "24:00" as 86400000. Next to those it should expect 0 for "1234", "12345", "1x", "9:5x", "12.34", "12:60", "12:00:60", "25:00" and "24:01". These cover a missing colon, a wrong separator, a stray second character and each upper limit. "0:00" giving 1 belongs there as well, so that a real midnight cannot be confused with a refusal.

@@ -1,22 +1,22 @@
 /*
  * Converts times to text and typed text back to milliseconds. The styles for milliseconds are all
  * cut from the one full text HH:MM:SS:hh, so its fixed positions matter to every caller of substr
- * here. In the other direction a typed time is first completed to that same layout, checked for
- * digits and then read by position. Zero stands for no time both ways.
+ * here. In the other direction a typed time is first completed to that same layout, compared with
+ * it character by character, checked for its range and then read by position. Zero stands for no
+ * time both ways.
  */
 #include "app/tijd_tekst.h"
 
 namespace {
 
 // The decimal number at the start of the text, 0 when it holds no digit.
-uint32_t LeesGetal(std::string_view s, bool* heeft_cijfer = nullptr) {
+uint32_t LeesGetal(std::string_view s) {
   // Reading stops once n has nine digits, so the result is at most 999999999 and cannot overflow
   // 32 bits.
   uint32_t n = 0;
   size_t i = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 100000000u)
     n = n * 10 + static_cast<uint32_t>(s[i++] - '0');
-  if (heeft_cijfer) *heeft_cijfer = i > 0;
   return n;
 }
 
@@ -25,6 +25,33 @@
   // which LeesGetal reads as 0.
   if (van >= s.size()) return {};
   return s.substr(van, lengte);
+}
+
+// Midnight in the full layout HH:MM:SS:hh. Its tail completes a typed time, and its colons and
+// digits show where a completed text must have them.
+constexpr std::string_view kMiddernacht = "00:00:00:00";
+
+// Whether the text has a colon wherever the full layout has one and a digit everywhere else.
+bool HeeftVolleVorm(std::string_view vol) {
+  if (vol.size() != kMiddernacht.size()) return false;
+  for (size_t i = 0; i < vol.size(); ++i) {
+    const bool is_cijfer = vol[i] >= '0' && vol[i] <= '9';
+    const bool past = kMiddernacht[i] == ':' ? vol[i] == ':' : is_cijfer;
+    if (!past) return false;
+  }
+  return true;
+}
+
+// Whether hours, minutes and seconds of a text in the full layout form a time of day.
+bool IsTijdVanDeDag(std::string_view vol) {
+  const uint32_t uren = LeesGetal(Deel(vol, 0, 2));
+  const uint32_t minuten = LeesGetal(Deel(vol, 3, 2));
+  const uint32_t seconden = LeesGetal(Deel(vol, 6, 2));
+  if (minuten > 59 || seconden > 59) return false;
+  // The end of the day is shown as "24:00", so that text must be accepted when it is typed;
+  // anything later is no time of day.
+  if (uren == 24) return minuten == 0 && seconden == 0;
+  return uren < 24;
 }
 
 }  // namespace
@@ -100,38 +127,18 @@
 
 uint32_t TekstToTijdMs(std::string_view tekst) {
   if (tekst.empty() || tekst.size() > 8) return 0;
-  std::string vol;
-  // The length alone tells which form was typed. A one-digit hour gets a leading zero and absent
-  // parts become "00", so "9:05" turns into "09:05:00:00"; lengths 3 and 6 match no form.
-  switch (tekst.size()) {
-    case 1:
-      vol = "0" + std::string(tekst) + ":00:00:00";
-      break;
-    case 2:
-      vol = std::string(tekst) + ":00:00:00";
-      break;
-    case 4:
-      vol = "0" + std::string(tekst) + ":00:00";
-      break;
-    case 5:
-      vol = std::string(tekst) + ":00:00";
-      break;
-    case 7:
-      vol = "0" + std::string(tekst) + ":00";
-      break;
-    case 8:
-      vol = std::string(tekst) + ":00";
-      break;
-    default:
-      return 0;
-  }
-  // A part that does not start with a digit is no time at all; without this
-  // check a typed word would be stored as midnight.
-  for (size_t van : {0u, 3u, 6u}) {
-    bool cijfer = false;
-    LeesGetal(Deel(vol, van, 2), &cijfer);
-    if (!cijfer) return 0;
-  }
+  // The first colon tells whether the hour has one digit or two; the length cannot, because
+  // "1234" is as long as "9:05". A one-digit hour gets a leading zero.
+  const bool kort_uur = tekst.size() == 1 || tekst[1] == ':';
+  std::string vol = kort_uur ? "0" : "";
+  vol += tekst;
+  // Only whole parts count: HH, HH:MM or HH:MM:SS.
+  if (vol.size() != 2 && vol.size() != 5 && vol.size() != 8) return 0;
+  // Absent parts become "00", so "9:05" turns into "09:05:00:00".
+  vol += kMiddernacht.substr(vol.size());
+  // Reading by position skips the separators and adds up any number, so without these checks
+  // "12.34" would pass for 12:34 and "12:75" would be stored as 13:15.
+  if (!HeeftVolleVorm(vol) || !IsTijdVanDeDag(vol)) return 0;
   return VolTekstToTijdMs(vol);
 }
 
